TypeText presses the wrong keys for characters that the keyboard layout puts on AltGr, that is, on Ctrl and Alt held together. On a German layout, "@" comes out as "q" and a backslash as "ß", so a typed path is silently wrong. Such characters should arrive as written, with Shift held too where the layout needs it. Other characters should keep today's key presses.

TypeText asks VkKeyScanA for each character and gets a virtual key in the low byte and a modifier state in the high byte. In that state, bit 1 means Shift, bit 2 Ctrl and bit 4 Alt. The present code tests only bit 1 and chooses between PressChord with VK_SHIFT and a plain PressKey. A layout that needs AltGr reports Ctrl and Alt together, and this request is dropped without any sign of failure. The test then sees different text in the field and appears to have found a fault in the program.

Take "@" on a German layout, where VkKeyScanA gives 0x0651. The high byte is 6, so `shift` is false and PressKey(0x51) types "q". With the new lines, Ctrl goes down, Alt goes down, Q goes down and up, then Alt and Ctrl come up, and the layout produces "@". For "A" on a US layout the value is 0x0141. That is still Shift down, A down, A up, Shift up, in a single call to Send.

PressChord takes exactly one modifier, and nesting calls to it would not help, because each call releases everything before it returns. I therefore want a helper that takes a list of modifiers, presses them in order, and releases them in reverse around the key. PressChord can use it with a one-element list, which yields the same four events and leaves one place that decides the order. Ctrl goes before Alt so that Alt is never down on its own, which a window could take as the start of a menu command. Sending all events in one batch also keeps the existing single pause per character.

I do not want to honour every bit separately. Line feed usually maps to 0x020D, Ctrl with Return, and today it is typed as a plain Return; holding Ctrl there would change what a caller gets. So Ctrl and Alt are held only when the state, with the Shift bit masked off, is exactly 6. This comparison also settles the case where VkKeyScanA finds no key and returns -1. The high byte is then 0xFF, which leaves 0xFE after masking, so the function still sends Shift with 0xFF as it does now. A looser test that both bits are set would have added Ctrl and Alt to it. A state of 7 passes the comparison and also sets the Shift bit, so all three modifiers are held.

The signatures of TypeText and PressChord stay as they are, so callers need no change. The scenarios type paths into the file dialog, and the backslash is probably where this matters most. A test should load a layout with AltGr, type "@" and a backslash into an edit field and read both back. It should also check a lower-case letter, an upper-case letter and a line feed, because those must keep their present key presses. Whether Wine offers such a layout in the test environment still has to be checked.

@@ -36,6 +36,17 @@
   SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
   // Let the program's loop take the keys in before anything else is asked.
   Sleep(30);
+}
+
+// Presses and releases `vk` while every key of `modifiers` is held. They go
+// down in the order given and come up in reverse, all in one batch.
+void PressHolding(const std::vector<WORD>& modifiers, WORD vk) {
+  std::vector<INPUT> events;
+  for (WORD modifier : modifiers) events.push_back(KeyEvent(modifier, false));
+  events.push_back(KeyEvent(vk, false));
+  events.push_back(KeyEvent(vk, true));
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) events.push_back(KeyEvent(*it, true));
+  Send(events);
 }
 
 // Mouse events at a point of the screen, in SendInput's absolute units.
@@ -91,18 +102,21 @@
 void PressKey(WORD vk) { Send({KeyEvent(vk, false), KeyEvent(vk, true)}); }
 
 void PressChord(WORD modifier, WORD vk) {
-  Send({KeyEvent(modifier, false), KeyEvent(vk, false), KeyEvent(vk, true), KeyEvent(modifier, true)});
+  PressHolding({modifier}, vk);
 }
 
 void TypeText(std::string_view text) {
   for (char c : text) {
     const SHORT scan = VkKeyScanA(c);
     const WORD vk = LOBYTE(scan);
-    const bool shift = (HIBYTE(scan) & 1) != 0;
-    if (shift)
-      PressChord(VK_SHIFT, vk);
-    else
-      PressKey(vk);
+    const int state = HIBYTE(scan);  // 1 is Shift, 2 Ctrl, 4 Alt
+    std::vector<WORD> modifiers;
+    // Ctrl and Alt together are AltGr. Ctrl alone is left out: a line feed
+    // asks for it, and is typed as a plain Return. Ctrl goes down first, so
+    // that Alt by itself does not reach for the menu.
+    if ((state & ~1) == 6) modifiers = {VK_CONTROL, VK_MENU};
+    if ((state & 1) != 0) modifiers.push_back(VK_SHIFT);
+    PressHolding(modifiers, vk);
   }
 }
 
